When variantToSql writes a list as a PostgreSQL array literal, byte array elements come out as text, so bytes that aren't valid UTF-8 are damaged and the array gets the wrong type. Such elements should be written in hexadecimal and typed as bytea, just like a byte array on its own.

variantToSql handles a standalone QByteArray correctly: it builds an E'' literal with the \x prefix and the hex digits, and passes bytea as the cast. The elements of an array literal probably get their text and cast from plainText instead, and that switch has no case for QByteArray. Bytes therefore land in its default branch. They are not a number, so they are most likely converted with toString() and labelled text. That conversion decodes UTF-8, so a byte such as 0xff can't survive it.

With typedLiterals set and the delimiters '{ and }', a list holding the bytes 41 42 should currently give '{"AB"}'::text[], which doesn't match a bytea column. With a QByteArray case, plainText returns \x4142 and sets the cast to bytea. After array escaping and then SQL string escaping, the literal becomes E'{"\\\\x4142"}'::bytea[], which the server reads back as the same two bytes.

I put the hex form in plainText because that is where a scalar's text and cast are chosen together. Special handling for bytes in the array code would leave the same format spelled out in two places. For the same reason the standalone branch should take its text from plainText and let quoteText double the backslash. The bytes 01 02 still give E'\\x0102'::bytea there, and the nationalStrings path still returns 0x0102 before plainText is called. plainText must return a single backslash, since each kind of literal adds its own escaping.

An empty byte array becomes \x rather than empty text. A default-constructed QByteArray inside a list also becomes \x, where it probably gives NULL today; this matches what the standalone branch already does with it. A list mixing bytes and strings will now carry two different casts, so it probably loses its text[] cast, as other mixed lists should. Tests should pin down an array with a non-UTF-8 byte, an array with an empty element, and the unchanged standalone literals in both dialects.

@@ -437,6 +437,11 @@
         // Seventeen significant digits bring any double back unchanged when the text is read; 0.1
         // is written as 0.10000000000000001.
         return QString::number(v.toDouble(), 'g', 17);
+    case QMetaType::QByteArray:
+        *cast = QStringLiteral("bytea");
+        // The bytes 01 02 give \x0102; read as UTF-8 text, other bytes could be lost. The backslash
+        // stays single here, since the array and string syntax around it add their own escaping.
+        return QStringLiteral("\\x") + QString::fromLatin1(v.toByteArray().toHex());
     default:
         if (isNumber(v)) {
             *cast = QStringLiteral("bigint");
@@ -508,11 +513,12 @@
         return text.isNull() ? nullText : quoteText(text, nationalStrings);
     }
     case QMetaType::QByteArray: {
-        const QByteArray hex = v.toByteArray().toHex();
+        // Transact-SQL has a binary literal of its own, written without quotes.
         if (nationalStrings)
-            return QStringLiteral("0x") + QString::fromLatin1(hex);
-        return typed(QStringLiteral("E'\\\\x") + QString::fromLatin1(hex) + QLatin1Char('\''),
-                     QStringLiteral("bytea"));
+            return QStringLiteral("0x") + QString::fromLatin1(v.toByteArray().toHex());
+        QString cast;
+        const QString text = plainText(v, &cast);
+        return typed(quoteText(text, false), cast);
     }
     case QMetaType::QUuid:
     case QMetaType::QDate:
